The pulsing image, the turntable and the scrolling water each have a public speed field that a scene can set, but the presentation tests barely use it. The pulse and the water are only checked at their default speeds, and the turntable at a single positive one. A component that ignored its field, or a turntable that could not run backwards, would still pass. Please cover pulses and waters running side by side at different speeds, including waters that start from one shared material, and a turntable with a negative speed. Existing checks should stay as they are.

The three moving components each expose one tuning value: `alphaSpeed` defaults to 0.5 alpha units per second, `waterScrollSpeed` defaults to 0.3 texture units per second, and `rotateSpeed` defaults to 0 and is meant to be set in the scene. The present tests leave the first two at their defaults and give the turntable 30. If `AlphaAdjustment` or `WaterfallController` used a literal instead of its field, those tests could not tell the difference. That is the gap I want to close.

For the pulse I put two images in the same scene, one at 1.0 and one at 0.25, which is twice and half the default. After 50 frames of 0.02 s, which is one second, the quick one should be at its peak of 1.0 and the slow one at 0.25. After another 50 frames the quick one should be back at 0 and the slow one at 0.5. If the component always moved at 0.5 per second, both images would read 0.5 after the first second, and both checks would fail.

The tolerance for the pulse needs some thought. At speed 1.0 a single frame moves the alpha by 0.02, and accumulated float steps may reach a turning point a frame late. I use 0.05, which allows two frames of the quick pulse and is still far smaller than the gap between the expected values. I also stop after two seconds. By then the quick pulse has gone through one peak and come back to zero, whereas a longer run would add further turning points, and with them further late frames, without testing anything new about the speed.

The turntable needs only the opposite sign. It starts at a yaw of 10 and turns at -30 degrees per second for 60 frames of 1/60 s, so it ends 20 degrees below zero. `localEulerAngles` returns angles in 0..360, so the expected reading is 340 and not -20, and I say so in a comment because that number looks odd at first sight. A component that dropped the sign would read 40. The tolerance of 0.6 is just over one frame's turn of 0.5 degrees, and it is the same one that the forward turn uses.

For the water I build two renderers from one shared material and give them speeds of 0.1 and 0.6. After 250 frames of 0.02 s, or five seconds, the offsets should be 0.5 and 3.0. With a fixed 0.3 both would read 1.5. Sharing the material is deliberate: `MeshRenderer::material()` gives each renderer its own copy, so two controllers that start from one look must not end up writing to the same offset. One frame at 0.6 moves the texture by 0.012, so a tolerance of 0.02 covers a single frame of difference.

I considered changing the speeds inside the existing tests instead. That would lose the coverage of the defaults, which is worth keeping, because a scene that sets nothing depends on them. Separate tests also give a failure a name that points to the speed. Running two instances together catches a little more than running one after the other, since state shared between instances would show up as well.

Each pair is built by a small lambda inside its own test. The pulse needs a `RectTransform`, an `Image` and an `AlphaAdjustment`, while the water needs a `MeshRenderer` and a `WaterfallController`, so one common helper would have little to share. Both lambdas set the speed directly after `AddComponent`, before the first frame is stepped, which is also when a scene would normally set it.

I leave out how the pulse behaves when the time scale is zero. The header gives its speed per second but does not say which clock it follows, so a check there would be a guess that has to be confirmed against the implementation first. The opening comment of the file gains a sentence saying that the three components run at the speed their scene sets, since the tests now hold them to that. No component code has to change.

@@ -1,5 +1,5 @@
 // The small presentation components: the pulsing image, the turntable and the
-// scrolling water.
+// scrolling water. Each of the three runs at the speed that its scene sets.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +41,28 @@
   EXPECT_FLOAT_EQ(img->color.b, 0.6f);
 }
 
+// Two hints side by side, at twice and at half the default 0.5 alpha units per second. The
+// tolerance allows the quick one, which moves 0.02 a frame, to turn two frames late.
+TEST_F(PresentationComponentsTest, EachPulseRunsAtItsOwnSpeed) {
+  auto makeHint = [&](const char* name, float speed) {
+    auto* o = Make(name);
+    o->AddComponent<RectTransform>();
+    auto* img = o->AddComponent<Image>();
+    auto* pulse = o->AddComponent<AlphaAdjustment>();
+    pulse->targetImage = img;
+    pulse->alphaSpeed = speed;
+    return img;
+  };
+  auto* quick = makeHint("Quick", 1.0f);
+  auto* slow = makeHint("Slow", 0.25f);
+  Step(50, 0.02f);  // 1 s
+  EXPECT_NEAR(quick->color.a, 1.0f, 0.05f);
+  EXPECT_NEAR(slow->color.a, 0.25f, 0.05f);
+  Step(50, 0.02f);  // 2 s
+  EXPECT_NEAR(quick->color.a, 0.0f, 0.05f) << "in and out again";
+  EXPECT_NEAR(slow->color.a, 0.5f, 0.05f) << "still on its way in";
+}
+
 TEST_F(PresentationComponentsTest, TurntableTurnsAboutItsOwnVerticalAxis) {
   auto* o = Make("Turntable");
   o->transform().SetLocalEulerAngles({0, 10, 0});
@@ -52,6 +74,15 @@
   Time::SetTimeScale(0);
   Step(30);
   EXPECT_NEAR(o->transform().localEulerAngles().y, 40.0f, 0.6f) << "game time drives it";
+}
+
+TEST_F(PresentationComponentsTest, TurntableTurnsBackwardsAtANegativeSpeed) {
+  auto* o = Make("Turntable");
+  o->transform().SetLocalEulerAngles({0, 10, 0});
+  o->AddComponent<RotateCamera>()->rotateSpeed = -30;
+  Step(60, 1.0f / 60.0f);
+  // Angles read in 0..360, so 30 degrees back from 10 is 340, not -20.
+  EXPECT_NEAR(o->transform().localEulerAngles().y, 340.0f, 0.6f);
 }
 
 TEST_F(PresentationComponentsTest, WaterScrollsWithGameTimeOnItsOwnMaterial) {
@@ -68,6 +99,22 @@
   EXPECT_FLOAT_EQ(shared->mainTextureOffset.x, 0.0f) << "other water keeps its place";
 }
 
+TEST_F(PresentationComponentsTest, EachWaterScrollsAtItsOwnSpeed) {
+  auto shared = MakeMaterial("water", colors::White, "water");
+  auto makeWater = [&](const char* name, float speed) {
+    auto* o = Make(name);
+    auto* rend = o->AddComponent<MeshRenderer>();
+    rend->sharedMaterial = shared;
+    o->AddComponent<WaterfallController>()->waterScrollSpeed = speed;
+    return rend;
+  };
+  auto* river = makeWater("River", 0.1f);
+  auto* fall = makeWater("Fall", 0.6f);
+  Step(250, 0.02f);  // 5 s of game time
+  EXPECT_NEAR(river->material().mainTextureOffset.x, 0.5f, 0.02f);
+  EXPECT_NEAR(fall->material().mainTextureOffset.x, 3.0f, 0.02f);
+}
+
 TEST_F(PresentationComponentsTest, PressedHookFiresOnPressOnly) {
   auto* o = Make("Pad");
   auto* pressed = o->AddComponent<OnButtonPressed>();
